When a picture server sends an avatar as JPEG without a file name in its headers, the download stores the raw JPEG bytes, although a named download ends up as PNG. Such JPEG answers should be stored as PNG too, so the avatar can be displayed.

Download has two outcomes, depending on name, which is empty when there is no content-disposition header or when GetDispositionFileName finds nothing usable in it. With a name, the bytes are stored under that name, decoded by LoadAvatarPicture and rewritten to FFile through savePng. Without one, they go to FFile exactly as received. FFile is therefore a PNG in the first case and whatever the server sent in the second. LoadAvatarPicture chooses its decoder by file extension, and FFile probably ends in .png, so a JPEG stored there is probably unreadable when the avatar is shown later.

I look at the content instead of guessing a name. Taking the last path segment of FUrl would reuse the named branch, but picture addresses often have no extension there, and that branch also leaves a second copy on disk. DecodeJpegPicture already works from memory, so a nameless JPEG can go straight to savePng. I check the leading bytes FF D8 FF first, so that other content does not reach the JPEG decoder. PNG answers need no conversion, and I leave other formats alone.

Take an answer without a content-disposition header whose body is a valid JPEG starting FF D8 FF E0. The present lines write those same bytes to FFile. The new lines decode them and write a PNG, which starts 89 50 4E 47. If the body is already a PNG, the signature check fails and WriteFileAtomic stores it byte for byte, as it does today. A body shorter than three bytes also fails the check and is stored unchanged.

A JPEG that has the right signature but cannot be decoded gives a null picture and also falls through to the unchanged write, so that case keeps its present result. If savePng fails, Download returns false, as it does for a named picture. A test should serve a small JPEG without a file name and check that FFile loads as a PNG with the same width and height. A second test should serve a nameless PNG and compare the stored bytes with the sent ones.

@@ -45,6 +45,15 @@
     // The write is tried only when the folder is there or could be made, so false covers either
     // failure.
     return rtl::ForceDirectories(rtl::ExtractFileDir(path)) && rtl::WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// The picture in a downloaded JPEG; empty for any other content and for a JPEG that cannot be
+// decoded.
+PngPtr jpegPicture(const std::string& bytes)
+{
+    // JPEG files start with these three bytes, so other content never reaches the decoder.
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return nullptr;
+    return PngPtr(DecodeJpegPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // The download (FUrl) or upload (empty FUrl) of one avatar picture; it frees itself.
@@ -112,10 +121,13 @@
         const String name = disposition.empty() ? String() : GetDispositionFileName(disposition);
         const std::string bytes = received.Text();
         if (!rtl::ForceDirectories(rtl::ExtractFileDir(FFile))) return false;
-        // Without a file name in the headers the bytes go to FFile unchanged. With one, they are
-        // first stored under that name, then decoded and rewritten to FFile as PNG; the first copy
-        // stays on disk.
-        if (name.empty()) return rtl::WriteFileAtomic(FFile, bytes.data(), bytes.size());
+        // Without a file name in the headers a JPEG is stored in FFile as PNG, and other bytes go
+        // there unchanged. With one, they are first stored under that name, then decoded and
+        // rewritten to FFile as PNG; the first copy stays on disk.
+        if (name.empty()) {
+            if (PngPtr jpeg = jpegPicture(bytes)) return savePng(*jpeg, FFile);
+            return rtl::WriteFileAtomic(FFile, bytes.data(), bytes.size());
+        }
         const String original = rtl::IncludeTrailingPathDelimiter(rtl::ExtractFileDir(FFile)) + name;
         if (!rtl::WriteFileAtomic(original, bytes.data(), bytes.size())) return false;
         PngPtr picture(LoadAvatarPicture(original));
